The cut checks for GBK and UTF-8 try a few short texts at one or two byte limits each. The GBK samples use second bytes above the ASCII range, although a second byte can also be a backslash. No cut runs on a text with a four-byte UTF-8 character, and no limit is zero or past the end of the text.

Please check cuts in both encodings at every limit, from zero to one past the end, on texts that mix character lengths. Also cover the conversion, UTF-8 validity and first-character length of such characters, so that a split character is caught.

CutUtf8 and CutGbk promise the longest prefix of at most maxBytes bytes that ends on a character boundary. The present checks sample that promise at a few points. CutUtf8 is tried on "中文" at 5 and 6 bytes and on "a中" at 2, while CutGbk is tried on two Chinese characters at 3, on "a\xD6\xD0" at 2 and on "ab\xD6" at 3. These are good examples, but an off-by-one at another limit, or at a character of another length, can pass all of them.

The GBK side has a more specific gap. A GBK character takes two bytes, and its second byte may lie in the ASCII range. The second bytes in the cut checks are 0xD0 and 0xC4, and those in the Chinese entries of the conversion table are above 0x7F as well. A cut that took every byte below 0x80 for a character of its own would therefore satisfy these samples. The character 運 is 0xDF 0x5C in GBK, and 0x5C alone is a backslash, which is an ordinary byte in a settings file that holds paths.

I want the expected value to come from something simpler than the code under test. If a text is given as a list of characters, the right cut is easy to state: join characters from the front until the next one would exceed the limit. WholeCharacters does exactly that and never inspects a byte value, so it cannot share a mistake about lead bytes with CutGbk or CutUtf8. Passing std::string::npos as the limit joins the whole list, which gives the input text from the same source.

The alternative is to write more single checks in the existing style. That stays readable for a handful of limits, but two mixed texts at every limit need more than twenty expected strings, and a wrong one among them would be hard to notice. Random bytes do not suit the cuts either, because the test would first have to find the character boundaries and would end up reimplementing the function. I keep the fixed examples, since they document the behaviour, and put the sweep next to them.

The GBK text consists of "a", 中, 運, a real backslash, é and a lone lead byte 0xD6, which makes 9 bytes. At limit 4 the "a" and 中 fill 3 bytes and 運 needs two more, so the expected cut is 3 bytes long. A cut that mistakes 0x5C for a separate character would return 4 bytes ending in 0xDF, and the sweep reports limit 4. None of the present CutGbk inputs contains such a second byte, so none of them can show that mistake. At limit 5 the cut has to include 運 and stop before the real backslash.

The UTF-8 text holds characters of 1, 2, 3 and 4 bytes, then a backslash and the private code point for byte 0xD6, for 14 bytes in total. Its first three characters end at byte 6 and 😀 ends at byte 10, so limits 7, 8 and 9 must all give the 6-byte prefix, and limit 10 must give 10 bytes. The present checks cut only texts made of one-byte and three-byte characters, so the two-byte and four-byte cases are new. The escaped byte belongs in the text because a cut through it would lose the byte that the escape is meant to preserve.

The ends of the range matter too. Limit 0 must give an empty result, and a limit one past the end must give the whole text, which follows from the wording "at most maxBytes". Both sweep texts start with "a", so they never reach the case where even the first character does not fit a limit above zero. I pin that separately with 中 at 2 bytes in UTF-8 and at 1 byte in GBK, both of which give an empty result.

One GBK input stays out of the sweep on purpose. A byte such as 0xFF in the middle of a text belongs to no character, and whether CutGbk counts it as one byte or pairs it with its neighbour is not settled by its description. The lone lead byte at the very end is settled, because the "ab\xD6" check already treats it as one byte, so the GBK text ends with one.

The sweep relies on its samples really being characters, so the conversion table gains é and 運 in both directions, with 運 placed between two real backslashes. The validity table gains é as a valid two-byte character, together with a two-byte and a four-byte character cut short. Today its only character cut short is the three-byte "\xE4\xB8". With the new entries, a character split at any multi-byte length is shown to be invalid UTF-8.

FirstUtf8CharLength is checked only on 中 and on an empty text, which gives 3 and 0. The UTF-8 list already knows the size of each character, so I walk through the text and compare the reported length at each step. This covers lengths 1, 2 and 4 as well, and it does so with further characters following, whereas 中 is passed alone today. Each step leaves valid UTF-8 behind, which the function requires of its input. The whole change is confined to tests, and the existing expectations stay as they are.

@@ -2,15 +2,19 @@
  * Checks conversion between GBK and UTF-8 in both directions. Valid GBK decodes to UTF-8, and any
  * byte that is not part of a GBK character is carried as a private code point and restored on the
  * way back. Characters with no GBK code are refused. The file also checks UTF-8 validation and
- * cuts that keep within a byte limit without splitting a character in either encoding.
+ * cuts that keep within a byte limit without splitting a character in either encoding, at every
+ * limit from zero to past the end of a text that mixes character lengths.
  */
 #include "base/gbk_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -24,6 +28,17 @@
             static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// The leading characters that fit in maxBytes together, joined. This is what a cut must return,
+// worked out from the characters themselves and not from their byte values.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t maxBytes) {
+    std::string joined;
+    for (const std::string& c : characters) {
+        if (joined.size() + c.size() > maxBytes) break;
+        joined += c;
+    }
+    return joined;
+}
+
 TEST(GbkCodec, GbkDecodesAndBytesThatAreNotGbkComeBackUnchanged) {
     const struct {
         std::string gbk;
@@ -31,6 +46,8 @@
     } cases[] = {
         {"COM1", "COM1"},
         {"\xD6\xD0\xCE\xC4", "中文"},
+        {"\xA8\xA6", "é"},           // two bytes in UTF-8 as well
+        {"\\\xDF\x5C\\", "\\運\\"},  // the second byte alone would be a backslash
         {"\xB4\xAE\xBF\xDA\xB1\xBB\xD5\xBC\xD3\xC3", "串口被占用"},
         {"A\xFF"
          "B",
@@ -71,6 +88,8 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE4\xB8", false},         {"\x80", false},
+        {"\xC3\xA9", true},          {"\xC3", false},
+        {"\xF0\x9F\x98", false},      // four-byte character without its last byte
     };
     for (const auto& t : texts) EXPECT_EQ(IsValidUtf8(t.bytes), t.valid) << t.bytes;
 
@@ -79,12 +98,38 @@
     EXPECT_EQ(CutUtf8("中文", 5), "中");
     EXPECT_EQ(CutUtf8("中文", 6), "中文");
     EXPECT_EQ(CutUtf8("a中", 2), "a");
+    EXPECT_EQ(CutUtf8("中", 2), "") << "not even the first character fits";
     EXPECT_EQ(CutGbk("\xD6\xD0\xCE\xC4", 3), "\xD6\xD0");
     EXPECT_EQ(CutGbk("a\xD6\xD0", 2), "a");
+    EXPECT_EQ(CutGbk("\xD6\xD0", 1), "") << "not even the first character fits";
     EXPECT_EQ(CutGbk("ab\xD6", 3), "ab\xD6") << "a lone lead byte at the end is one byte";
     EXPECT_EQ(FirstUtf8CharLength("中"), 3u);
     EXPECT_EQ(FirstUtf8CharLength(""), 0u);
 }
 
+TEST(GbkCodec, CutsKeepTheWholeCharactersThatFitAtEveryLimit) {
+    // 0xDF5C is one character although 0x5C alone is a backslash, and a real backslash follows it.
+    // The last entry is a lead byte with nothing after it.
+    const std::vector<std::string> gbk = {"a", "\xD6\xD0", "\xDF\x5C", "\\", "\xA8\xA6", "\xD6"};
+    const std::string gbkText = WholeCharacters(gbk, std::string::npos);
+    for (std::size_t limit = 0; limit <= gbkText.size() + 1; ++limit) {
+        EXPECT_EQ(CutGbk(gbkText, limit), WholeCharacters(gbk, limit)) << "limit " << limit;
+    }
+
+    // One to four bytes per character, and a byte that is not GBK in its escaped form.
+    const std::vector<std::string> utf8 = {"a", "é", "中", "😀", "\\", Escaped(0xD6)};
+    const std::string utf8Text = WholeCharacters(utf8, std::string::npos);
+    for (std::size_t limit = 0; limit <= utf8Text.size() + 1; ++limit) {
+        EXPECT_EQ(CutUtf8(utf8Text, limit), WholeCharacters(utf8, limit)) << "limit " << limit;
+    }
+
+    // Stepping by the length of the first character visits the same characters.
+    std::string_view rest = utf8Text;
+    for (const std::string& c : utf8) {
+        EXPECT_EQ(FirstUtf8CharLength(rest), c.size()) << c;
+        rest.remove_prefix(c.size());
+    }
+}
+
 }  // namespace
 }  // namespace vardo
